When a test starts the simulated server on a chosen port, a single failed listen fails the test, even if the port is taken for only a moment. A restart on the same port should tolerate that: keep trying for about two seconds, then report the failure as today with an empty result. Starting on any free port should still fail at once.

startSimServer makes one SimServer, calls listen(options.port) once, and on false records a test failure and returns the empty owner. That suits port 0, where the server picks a free port and a failure is unlikely to be about the port. It is too strict for a fixed port. The port option exists so that a server that went down can come back on its old port, and between the two runs another process, or a socket that is still closing, may hold that port briefly. The test then fails for a reason unrelated to what it checks.

I put the attempts into a local helper, listeningServer, which returns a listening server, or null with the reason of the last attempt. Each attempt builds a fresh SimServer instead of calling listen again on the failed one. listen also loads the fixtures and the certificate, and I would have to check whether a second call on the same object is safe. A fresh object avoids that question, and the present code already destroys a server whose listen failed. The wait is bounded by a steady clock deadline and not by an attempt count, because an attempt has a cost of its own.

Take a fixed port, say 40123, that another process holds for 120 ms. Today the only attempt fails, the test log gets "the simulated server does not listen: " with the error text, and the caller receives an owner that tests false. With the helper, the attempts start at roughly 0, 50, 100 and 150 ms, ignoring their own duration, so the fourth one listens and the caller gets a running server. With port 0, a failed listen returns null after the first attempt, so the failure is recorded without any pause.

The deadline is checked after a failed attempt, so the last attempt can start slightly later than two seconds. A fixed port that stays taken ends in the same message and the same empty owner, only later. A broken certificate or fixture folder combined with a fixed port is also retried until the deadline. I accept that, because listen returns only a bool and matching on the error text would be fragile. The pause is a plain sleep that does not process events, since running the caller's event loop inside a start function could deliver signals that the test does not expect yet. As a consequence, a port that is released only by this thread's own event loop is not helped.

A test should occupy a loopback port from a second thread, release it after a short while, and check that startSimServer with that port gives a server whose port() matches. A second case should keep the port taken and expect the recorded failure and an empty owner. Starts whose first listen succeeds go straight on to the bridge and market set-up, so the existing callers should notice nothing.

@@ -14,7 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace testsupport {
+
+namespace {
+
+// How long a fixed port that does not open is tried again, and the pause between two attempts.
+constexpr std::chrono::milliseconds kPortWait{2000};
+constexpr std::chrono::milliseconds kPortRetryPause{50};
+
+// A listening server, or null with the last attempt's reason in error. A fixed port may still be
+// taken for a moment when a server comes back on it, so it is tried until kPortWait is over;
+// port 0 picks a free port, so its failure is final at once.
+std::unique_ptr<simserver::SimServer> listeningServer(const simserver::ServerConfig &config, quint16 port,
+                                                      QString &error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    for (;;) {
+        // A fresh server for each attempt: nothing of a failed listen is carried over.
+        auto server = std::make_unique<simserver::SimServer>(config);
+        if (server->listen(port))
+            return server;
+        error = server->errorString();
+        if (port == 0 || std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        server.reset();
+        std::this_thread::sleep_for(kPortRetryPause);
+    }
+}
+
+} // namespace
 
 // Moving transfers the pointers only: the server stays at its heap address, so what was built on
 // it still refers to a live object.
@@ -62,9 +93,10 @@
     if (options.sendCaChain)
         config.caFile = pki.caCert;
     SimulatedServer run;
-    auto server = std::make_unique<simserver::SimServer>(config);
-    if (!server->listen(options.port)) {
-        ADD_FAILURE() << "the simulated server does not listen: " << server->errorString().toStdString();
+    QString error;
+    auto server = listeningServer(config, options.port, error);
+    if (!server) {
+        ADD_FAILURE() << "the simulated server does not listen: " << error.toStdString();
         return run;
     }
     run._server = std::move(server);
